The animator test resets the "jump" trigger and sets "run" to false before it steps a frame, then expects idle. That result can also appear when the reset does nothing, so a broken ResetTrigger could go unnoticed. The tests should fail if a reset trigger still starts a jump, whether it was just set or had been waiting, and should confirm that it works when set again.

The present lines set "jump", reset it, set "run" to false, step one frame and expect idle. They look like a check of ResetTrigger, but by the time the frame runs, the false "run" has opened the way from run to idle. If I read RunnerController correctly, run lists its transition to idle before the one to jump, and the first ready transition is probably the one taken. One frame takes at most one transition, so the animator lands in idle whether or not the trigger is still set.

Suppose ResetTrigger did nothing. Under the present lines, "jump" is true and "run" is false when the frame starts, the animator probably goes to idle, and the expectation passes. Under the new lines, GetBool("jump") is read straight after the reset and returns true, so EXPECT_FALSE fails. The frame stepped while "run" is still true then goes to jump instead of staying in run, so the second check fails as well. With a working ResetTrigger, GetBool returns false, the state stays run, and the following step with "run" false still leads to idle.

I could swap the two transitions in the shared controller so that jump wins, but other tests probably rely on that controller, and the check would then depend on an ordering that is easy to disturb. Holding "run" true for one more frame separates the two causes inside the test itself. I also want both checks, because GetBool covers the stored value, while the frame covers what the state machine does with it. The expectation of idle stays, since it still covers leaving run on a false bool.

That sequence covers a trigger that is reset before any frame has run. A trigger can also wait for several frames, because the animator keeps it until a transition that tests it fires or until ResetTrigger. I therefore add a test that sets "jump" in idle, steps two frames, confirms that it is still set, and then resets it. After that "run" becomes true: one frame enters run, and five more must leave the animator there. A trigger that survived the reset would start a jump in the first of those five frames, and a jump of 30 frames would still be current when the state is compared.

The same test then sets the trigger again, because a reset must not disable the parameter for good. One frame has to enter jump and clear the trigger. At the fixed step of 1/60 s, the 0.5 s jump returns to run after 30 frames, so I step 35 and expect run. If the trigger had not been consumed, the animator would start a second jump in the frame after the return and still be in it at frame 35. This needs no new helpers and no change to the animator.

@@ -91,6 +91,11 @@
 
   a.SetTrigger("jump");
   a.ResetTrigger("jump");
+  EXPECT_FALSE(a.GetBool("jump"));
+  // One frame with "run" still true: once it is false, the transition to idle is ready too and
+  // would hide a trigger that survived the reset.
+  game.StepFrames(1);
+  EXPECT_EQ(a.currentStateName(), "run") << "a reset trigger starts no jump";
   a.SetBool("run", false);
   game.StepFrames(1);
   EXPECT_EQ(a.currentStateName(), "idle");
@@ -102,6 +107,33 @@
   game.StepFrames(120);
   EXPECT_EQ(a.currentStateName(), "dead");
   EXPECT_GT(a.normalizedTime(), 1.9f) << "an any-state transition does not restart the state it leads to";
+}
+
+TEST(Animator, AResetTriggerFiresOnceItIsSetAgain) {
+  testing::RuntimeFixture game(BodyScene(RunnerController()));
+  Animator& a = *game.FindComponent<Animator>();
+  // Nothing in idle tests "jump", so the trigger is still waiting when it is reset.
+  a.SetTrigger("jump");
+  game.StepFrames(2);
+  EXPECT_TRUE(a.GetBool("jump"));
+  a.ResetTrigger("jump");
+  EXPECT_FALSE(a.GetBool("jump"));
+
+  // "run" stays true from here on, so a jump is the one way out of run. A trigger that survived
+  // the reset would take it in the first of the five frames.
+  a.SetBool("run", true);
+  game.StepFrames(1);
+  EXPECT_EQ(a.currentStateName(), "run");
+  game.StepFrames(5);
+  EXPECT_EQ(a.currentStateName(), "run");
+
+  a.SetTrigger("jump");
+  game.StepFrames(1);
+  EXPECT_EQ(a.currentStateName(), "jump");
+  EXPECT_FALSE(a.GetBool("jump"));
+  // The jump ends after 30 frames; a trigger left over would have started a second one by now.
+  game.StepFrames(35);
+  EXPECT_EQ(a.currentStateName(), "run");
 }
 
 TEST(Animator, PlayJumpsAndBadNamesLogOnce) {
